Make packLogRatios treat two silent powers as equal. Today, where own and leakage are both zero, the code it writes is not 0 but one end of the scale, and which end depends on the processor: full evidence for leakage on x86, full evidence for the bin's own sound on Arm. The header promises the same results on every instruction set, and equal powers are meant to give 0. A bin where both powers are zero should get code 0 everywhere. Codes for other finite powers must stay as they are, including those where just one power is zero.

PackLogRatios divides own by leakage, passes the quotient straight to quickLog2, clips the result and stores it as a 16-bit code. The comment above the function says that equal powers give 0. That holds for equal positive powers, because the quotient is 1 and its logarithm is 0. It does not hold when both powers are zero, because 0 / 0 is a NaN. The comment in the loop leaves it to callers to keep the quotient a normal positive number, but the header states no such condition for packLogRatios, and a digitally silent passage can easily produce two zero powers.

The NaN does not survive as a NaN, which makes the fault easy to miss. quickLog2 takes its argument apart by integer operations on the bits, so it returns an ordinary number. On x86 the default NaN from 0 / 0 has its sign bit set, with the bits 0xFFC00000, and quickLog2 makes about -127.4 of it. On Arm the sign bit is clear, the bits are 0x7FC00000, and the result is about 128.6. The clip then moves the first to the lower limit and the second to the upper one.

So for own = 0 and leakage = 0 the present lines store -32767 on x86 and 32767 on Arm. Decoded, those are natural log ratios of -12 and 12, the strongest evidence that the format can hold, in opposite directions. The header says that results are the same on every instruction set, and this input breaks that promise. With the new lines the quotient is replaced by 1, quickLog2 gives exactly 0, and the code is 0 on both.

The repair belongs at the division, where the meaning of the two operands is still known. I put it into a small helper, ratioOfPowers, which returns own / leakage except where both are zero, and 1 there. Testing the quotient for NaN afterwards would also work, but it would hide the reason. Comparing the larger of the two powers with zero states the condition directly, and one comparison is enough because powers are not negative.

The obvious alternative is a floor on both powers, as addLogRatios has according to the header, which counts its inputs as 1e-30 at least. I decide against that here because it would change existing codes. With own = 0 and leakage = 1e-30, for example, the code is -32767 today, while a floor of 1e-30 would make it 0. Taking the difference of two logarithms instead of the logarithm of a quotient would avoid the NaN even without a floor, but it could round ordinary codes differently.

The other unusual quotients need no special treatment. A zero quotient gives -127, a subnormal one lies between about -127 and -126, and an infinite one gives 128. All of these are far outside the limits, so the clip puts them at the correct end of the scale. With own = 0 and leakage = 0.001 the code is -32767 before and after, and with own = 4 and leakage = 1 it is 3785 before and after. The comment that demands a normal positive quotient is therefore stricter than necessary. I replace it with what really happens, and record the same facts at quickLog2, including that a NaN has no defined result there.

Subnormal powers deserve a thought, since audio threads probably often run with subnormals read as zeros. In that mode two subnormal powers divide as 0 / 0. The floating-point comparison reads them as zeros too, so the helper catches exactly the cases in which the division fails. In the default mode such powers divide normally and the comparison leaves their quotient alone. Infinite powers remain outside the helper's contract, which its comment limits to finite ones.

A test should pin down code 0 for two zero powers, with silent bins placed among ordinary ones so that a vector holds both kinds. It should also check that zero against a positive power still gives -32767, that the reverse gives 32767, and that equal positive powers give 0. Running it for each available target would guard the promise about instruction sets. The signature and the scale of the codes stay the same, so nothing that decodes them has to change.

@@ -5,7 +5,9 @@
  * logarithms and powers of two built on exponentAndFraction and powerOfTwo do most of the work.
  * PackLogRatios writes codes that PackMask and BandLogits decode at the same scale, and PackMask
  * writes codes that MaskGains and attenuationOf decode. smooth keeps two powers per bin in
- * history, which callers must carry from call to call.
+ * history, which callers must carry from call to call. Where two powers are both zero, as in
+ * silence, ratioOfPowers counts them as equal, so that PackLogRatios writes 0 for them on every
+ * instruction set.
  */
 #include "engine/numerics/simd/MaskKernels.h"
 
@@ -107,7 +109,12 @@
 
 constexpr float log2OfE = 1.44269504088896341f;
 
-/** Binary logarithm of normal positive numbers, 2e-5 off at most: a minimax polynomial. */
+/** Binary logarithm of normal positive numbers, 2e-5 off at most: a minimax polynomial.
+
+    Zero gives -127, a subnormal number something between about -127 and -126, and infinity 128, so callers
+    that clip the result may pass these too. A NaN must not get here: its bits are read as if they were a
+    number's, and its sign, which differs between processors, decides what comes out.
+*/
 HWY_INLINE Floats quickLog2 (Floats x)
 {
     // log2 x = e + f times a polynomial in f, with f in [sqrt (1/2) - 1, sqrt (2) - 1).
@@ -133,6 +140,20 @@
     y = timesPlus (y, r, 6.93121791e-1f);
     y = timesPlus (y, r, 9.99999285e-1f);
     return hn::Mul (y, powerOfTwo (n));
+}
+
+/** own / leakage for finite powers, none of them negative; 1 where both are zero, so that silence is
+    evidence for neither.
+*/
+HWY_INLINE Floats ratioOfPowers (Floats own, Floats leakage)
+{
+    // 0 / 0 is a NaN with its sign bit set on x86 and clear on Arm. quickLog2 would take the first
+    // for a very small ratio and the second for a very large one.
+    const auto quotient = hn::Div (own, leakage);
+    // Where the processor is set to read subnormal numbers as zeros, this comparison does so just
+    // as the division does, so it finds every 0 / 0.
+    const auto bothZero = hn::Eq (hn::Max (own, leakage), hn::Zero (tag));
+    return hn::IfThenElse (bothZero, broadcast (1.0f), quotient);
 }
 
 /** Calls use (index, means) for each vector of what smoothPowers makes. */
@@ -290,7 +311,8 @@
 }
 
 // Codes are log2 (own / leakage) scaled so that a natural log ratio of ±logRatioLimit maps to
-// ±32767; larger ratios are clipped to that. Equal powers give 0.
+// ±32767; larger ratios are clipped to that. Equal powers give 0, and so do two powers of zero;
+// zero against a positive power gives the end of the scale on the other's side.
 void PackLogRatios (std::int16_t* codes, const float* own, const float* leakage, std::size_t n)
 {
     const hn::Rebind<std::int16_t, FloatTag> tagOfCodes;
@@ -299,9 +321,10 @@
 
     for (std::size_t i = 0; i < n; i += vectorLanes)
     {
-        // The quotient goes straight into quickLog2, so own and leakage must keep it a normal
-        // positive number.
-        const auto ratio = quickLog2 (hn::Div (hn::LoadU (tag, own + i), hn::LoadU (tag, leakage + i)));
+        // A ratio that is zero, subnormal or infinite has a logarithm far outside the limits, so
+        // the clip below puts it at the right end of the scale.
+        const auto ownPower = hn::LoadU (tag, own + i), leakagePower = hn::LoadU (tag, leakage + i);
+        const auto ratio = quickLog2 (ratioOfPowers (ownPower, leakagePower));
         const auto clipped = hn::Min (hn::Max (ratio, hn::Neg (limit)), limit);
         hn::StoreU (
             hn::DemoteTo (tagOfCodes, hn::NearestInt (hn::Mul (clipped, scale))), tagOfCodes, codes + i);
